The two GIF recorders each carry their own copy of the work that turns a frame into a colour map and pixel indexes and writes it with the loop and delay extensions. Any correction has to be made twice, and the copies already treat a lack of memory differently. One uses the missing colour map regardless, and the other stops without an error code from which to name a reason. Both should share this work. A missing colour map or a failed colour reduction should end the recording with the usual write failure, giving lack of memory as its reason. Successful recordings must stay as they are.

Both recorders do the same job with separate code. `GifDisplay::writeFrame` numbers the frame's colours, makes a colour map, writes the screen descriptor and loop extension before the first image, and then writes the graphics control extension, the image descriptor and the lines. `indexed` and `GifPicturesDisplay::write` do all of that again with small variations. The shared part is large enough that a reader has to compare the two copies to find what really differs.

Three things really differ. The first is what happens after 256 colours: `writeFrame` uses the nearest of the colours first seen, while `indexed` hands the frame to `GifQuantizeBuffer`. The second is the size of the map: `writeFrame` makes the smallest power of two that holds the colours, while `indexed` always makes 256 entries. The third is the disposal mode, `DISPOSE_BACKGROUND` in one and `DISPOSE_DO_NOT` in the other. The rest is repetition.

The repetition has already led to different error handling. `writeFrame` calls `GifMakeMapObject` and goes straight on to write `map->Colors[k]`. That function returns null when it cannot allocate, so in this case the recorder writes through a null pointer instead of throwing its `std::runtime_error`.

`indexed` does check the map and returns false, and it also returns false when the quantizer fails. However, neither `GifMakeMapObject` nor `GifQuantizeBuffer` receives the `GifFileType`, so neither can leave a code in `gif->Error`. The report at the end of `write` is `GifErrorString(gifError ? gifError : error)`. If both codes are 0, which is probably the case after a clean close, `GifErrorString` returns null. `failWrite` takes a `std::string`, and building one from a null pointer is undefined.

I could add a check to each copy and stop there. That would fix the failure but leave two palette builders and two image writers to keep in step, and that is how the checks came to differ. I prefer to pull the common steps out into the file's helpers and let each recorder state only its own choices. The helpers can all be local to this source file, so the class declarations need no change.

The numbering of colours becomes a small class, `FrameColours`. Its `indexOf` returns a colour's index, adding the colour if there is room, and returns nothing for a new colour once 256 are held. Its `nearest` searches the held colours and remembers the answer, so the search still runs once for each surplus colour. An optional result suits both callers: one reacts to an empty result by asking for the nearest colour, and the other reacts by going to the quantizer.

I keep both ways of handling surplus colours instead of settling on one. Using the quantizer for both would be shorter, but it would change the colours of existing kinds of recording. Take a frame whose first 256 pixels are 0x000000 to 0x0000FF in order, followed by 0x010000. Today `writeFrame` gives the last pixel index 0, because its squared distance to 0x000000 is 1 and to 0x000001 is 2. With `indexedByNearest` it gets index 0 again, and the 256 blues stay exact.

The size of the map also has to stay as each recorder has it. With 5 colours, `writeFrame` makes a map of 3 bits and 8 entries today, while `indexed` makes one of 256 entries. In the new code `FrameColours::bits` gives 3 for the first, and the second passes 8 explicitly to `toMap`. The map's bit depth also affects how giflib compresses the lines, so merging the two sizes would change the bytes of the files, and nothing here calls for that.

Ownership of the map becomes simpler with a `std::unique_ptr` and a deleter that calls `GifFreeMapObject`. At present `indexed` returns the map through a reference parameter and asks its caller to free it even when the result is false, and `writeFrame` has to place its free before the throw. When the map belongs to `IndexedImage`, both rules disappear, and a map is also released if an allocation throws in between.

For the failure itself, an `IndexedImage` without a map means that memory ran out, and the quantizer's failure also resets the map. `putImage` is the single place that reports this. It sets `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` and returns false. I choose giflib's own field because both recorders already take their reason from the writer's error code, so no second route for errors is needed. In `write`, `gifError` is then nonzero and `GifErrorString` has a text for it. In `writeFrame`, the existing throw uses `gif_->Error` in the same way.

`GifDisplay` has one constraint on how finely the writing is split. It records `written_` in `imageAt_` after the graphics control extension and before the image descriptor, since the sizes are patched at that offset later. A single helper that wrote both would hide that moment. I therefore keep `putControl` and `putImage` apart, and `writeFrame` records the offset between the two calls. `GifPicturesDisplay::write` has no such need and simply chains them.

Some edge cases must carry over. A frame with no size still becomes one black pixel: `indexedByNearest` raises width and height to at least 1 and registers colour 0 when the frame has no pixels. A frame with fewer pixels than its size keeps index 0 for the rest. `putImage` takes its image by non-const reference because `EGifPutLine` takes a pointer to non-const pixels. A picture that needs several delays still writes the same map and indexes once for each delay.

The behaviour a test should fix is that the output does not change. Useful inputs are a first frame of 5 colours, an empty frame, the 257-colour frame above, and for the pictures one screen within 256 colours and one whose scaling goes past them. Checking the map size, the decoded pixels, the delay and the disposal mode of each would cover the three real differences. The memory failure is harder to provoke and probably needs an allocator that fails on demand. With one, the expected result is a `std::runtime_error` from either recorder, with giflib's text for lack of memory as the reason.

What a user notices is therefore limited to that failure. Successful recordings go through the same giflib calls in the same order with the same arguments. Later work on palettes or image writing then has one place to go, and each recorder's code shows just the choices that are its own.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -26,6 +28,7 @@
 // Nanoseconds in a hundredth of a second, the unit of a GIF frame's delay.
 constexpr uint64_t kNsPerCs = 10'000'000;
 constexpr int kMaxDelayCs = 65535;  // the largest delay a frame can carry
+constexpr size_t kMaxColours = 256;  // the most colours an image's colour map holds
 
 // The screens one above the other, as wide as the widest.
 Frame stack(const std::vector<Frame>& frames) {
@@ -61,6 +64,59 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// A colour map that is freed with its owner.
+struct FreeColorMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, FreeColorMap>;
+
+// The colours of one frame, numbered in the order they are first met.
+class FrameColours {
+ public:
+  // The index of `c`, which is added when it is new; nothing when it is new and the map is full.
+  std::optional<GifByteType> indexOf(uint32_t c) {
+    const auto it = index_.find(c);
+    if (it != index_.end()) return it->second;
+    if (colours_.size() == kMaxColours) return std::nullopt;
+    const auto at = static_cast<GifByteType>(colours_.size());
+    colours_.push_back(c);
+    index_.emplace(c, at);
+    return at;
+  }
+
+  // The index of the colour nearest to `c`; on a tie the earlier one stays. indexOf() gives the
+  // same from then on, so the search runs once for each surplus colour.
+  GifByteType nearest(uint32_t c) {
+    size_t at = 0;
+    for (size_t k = 1; k < colours_.size(); ++k) {
+      if (distance(colours_[k], c) < distance(colours_[at], c)) at = k;
+    }
+    return index_.emplace(c, static_cast<GifByteType>(at)).first->second;
+  }
+
+  // The bits of the smallest map that holds the colours. giflib makes maps only in powers of
+  // two: 5 colours need 3 bits and 8 entries, 256 need 8 bits.
+  int bits() const {
+    int n = 1;
+    while ((size_t{1} << n) < colours_.size()) ++n;
+    return n;
+  }
+
+  // The colours as a map of 2^bits entries; null when there is no memory for it.
+  ColorMap toMap(int bits) const {
+    ColorMap map(GifMakeMapObject(1 << bits, nullptr));
+    for (size_t k = 0; map && k < colours_.size(); ++k) {
+      map->Colors[k] = {static_cast<GifByteType>(colours_[k] >> 16), static_cast<GifByteType>(colours_[k] >> 8),
+                        static_cast<GifByteType>(colours_[k])};
+    }
+    return map;
+  }
+
+ private:
+  std::unordered_map<uint32_t, GifByteType> index_;
+  std::vector<uint32_t> colours_;
+};
+
 // Overwrites two bytes at offset `at`, low byte first as GIF stores its words. It moves the
 // stream's position, so ordinary output must be finished before it is used.
 bool put16(std::FILE* f, uint64_t at, int value) {
@@ -90,40 +146,48 @@
   return sink->failed ? 0 : n;
 }
 
-// A frame's colours as a colour map and an index a pixel: its own colours where they are
-// 256 at most, else those giflib's quantizer picks.
-bool indexed(const Frame& f, ColorMapObject*& map, std::vector<GifByteType>& pixels) {
-  // The caller frees `map`, also when the result is false; it is null if it could not be
-  // allocated.
+// A frame as a colour map and an index a pixel. The map is null when memory ran out; putImage
+// then fails with that reason.
+struct IndexedImage {
+  int width = 0;
+  int height = 0;
+  ColorMap map;
+  std::vector<GifByteType> pixels;
+};
+
+// A frame in its own colours, with the smallest map; past 256 (two full screens) the nearest of
+// those first seen.
+IndexedImage indexedByNearest(const Frame& f) {
+  // A GIF image needs at least one pixel, so an empty frame becomes a single black one.
+  const int width = std::max(f.width, 1), height = std::max(f.height, 1);
+  IndexedImage image{width, height, nullptr, std::vector<GifByteType>(static_cast<size_t>(width) * height, 0)};
+  FrameColours colours;
+  for (size_t i = 0; i < f.pixels.size() && i < image.pixels.size(); ++i) {
+    const uint32_t c = f.pixels[i] & 0xFFFFFF;
+    const std::optional<GifByteType> at = colours.indexOf(c);
+    image.pixels[i] = at ? *at : colours.nearest(c);
+  }
+  if (f.pixels.empty()) colours.indexOf(0);
+  image.map = colours.toMap(colours.bits());
+  return image;
+}
+
+// A frame in its own colours where they are 256 at most, else in those giflib's quantizer
+// picks. The map has 256 entries either way.
+IndexedImage indexedByQuantizer(const Frame& f) {
   const size_t n = f.pixels.size();
-  pixels.assign(n, 0);
-  std::unordered_map<uint32_t, GifByteType> index;
-  std::vector<uint32_t> colours;
+  IndexedImage image{f.width, f.height, nullptr, std::vector<GifByteType>(n, 0)};
+  FrameColours colours;
   bool fits = true;
   for (size_t i = 0; i < n && fits; ++i) {
-    const uint32_t c = f.pixels[i] & 0xFFFFFF;
-    auto it = index.find(c);
-    if (it == index.end()) {
-      // A 257th colour ends the exact attempt. The indexes set so far do not matter, since the
-      // quantizer fills `pixels` anew.
-      if (colours.size() == 256) {
-        fits = false;
-        break;
-      }
-      it = index.emplace(c, static_cast<GifByteType>(colours.size())).first;
-      colours.push_back(c);
-    }
-    pixels[i] = it->second;
-  }
-  map = GifMakeMapObject(256, nullptr);
-  if (!map) return false;
-  if (fits) {
-    for (size_t k = 0; k < colours.size(); ++k) {
-      map->Colors[k] = {static_cast<GifByteType>(colours[k] >> 16), static_cast<GifByteType>(colours[k] >> 8),
-                        static_cast<GifByteType>(colours[k])};
-    }
-    return true;
-  }
+    // A 257th colour ends the exact attempt. The indexes set so far do not matter, since the
+    // quantizer fills them anew.
+    const std::optional<GifByteType> at = colours.indexOf(f.pixels[i] & 0xFFFFFF);
+    fits = at.has_value();
+    if (at) image.pixels[i] = *at;
+  }
+  image.map = fits ? colours.toMap(8) : ColorMap(GifMakeMapObject(256, nullptr));
+  if (fits || !image.map) return image;
   // The quantizer takes the channels as separate planes and reads width * height entries from
   // each, so the frame must hold that many pixels.
   std::vector<GifByteType> red(n), green(n), blue(n);
@@ -133,8 +197,45 @@
     blue[i] = static_cast<GifByteType>(f.pixels[i]);
   }
   int size = 256;
-  return GifQuantizeBuffer(static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), &size, red.data(),
-                           green.data(), blue.data(), pixels.data(), map->Colors) == GIF_OK;
+  if (GifQuantizeBuffer(static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), &size, red.data(),
+                        green.data(), blue.data(), image.pixels.data(), image.map->Colors) != GIF_OK) {
+    image.map.reset();  // no memory for its tables
+  }
+  return image;
+}
+
+// The screen descriptor and the extension that makes the animation loop for ever.
+bool putHead(GifFileType* gif, int width, int height) {
+  const GifByteType loop[3] = {1, 0, 0};
+  return EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK &&
+         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The graphics control extension of the image that follows.
+bool putControl(GifFileType* gif, int disposal, int delayCs) {
+  GraphicsControlBlock gcb{};
+  gcb.DisposalMode = disposal;
+  gcb.DelayTime = delayCs;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  const size_t extLen = EGifGCBToExtension(&gcb, ext);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK;
+}
+
+// The image's descriptor, at the top left corner, its colour map and its lines. After a failure
+// gif->Error holds the reason, also for a map that could not be made.
+bool putImage(GifFileType* gif, IndexedImage& image) {
+  if (!image.map) {
+    gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  bool ok = EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, image.map.get()) == GIF_OK;
+  for (int y = 0; ok && y < image.height; ++y) {
+    ok = EGifPutLine(gif, image.pixels.data() + static_cast<size_t>(y) * image.width, image.width) == GIF_OK;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -225,76 +326,25 @@
 }
 
 void GifDisplay::writeFrame(const Frame& frame, int delayCs) {
-  // A GIF image needs at least one pixel, so an empty frame becomes a single black one.
-  const int width = std::max(frame.width, 1), height = std::max(frame.height, 1);
-  // The frame's own colours; past 256 (two full screens) the nearest of those first seen.
-  std::unordered_map<uint32_t, GifByteType> index;
-  std::vector<uint32_t> colours;
-  std::vector<GifByteType> pixels(static_cast<size_t>(width) * height, 0);
-  for (size_t i = 0; i < frame.pixels.size() && i < pixels.size(); ++i) {
-    const uint32_t c = frame.pixels[i] & 0xFFFFFF;
-    auto it = index.find(c);
-    if (it == index.end()) {
-      GifByteType at = 0;
-      if (colours.size() < 256) {
-        at = static_cast<GifByteType>(colours.size());
-        colours.push_back(c);
-      } else {
-        // Starts at 1 because `at` is already 0; on a tie the earlier colour stays. The result
-        // goes into `index`, so the search runs once for each surplus colour.
-        for (size_t k = 1; k < colours.size(); ++k) {
-          if (distance(colours[k], c) < distance(colours[at], c)) at = static_cast<GifByteType>(k);
-        }
-      }
-      it = index.emplace(c, at).first;
-    }
-    pixels[i] = it->second;
-  }
-  if (colours.empty()) colours.push_back(0);
-  // giflib makes colour maps only in powers of two: 5 colours need 3 bits and 8 entries, 256 need
-  // 8 bits.
-  int bits = 1;
-  while ((1u << bits) < colours.size()) ++bits;
-  ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  for (size_t k = 0; k < colours.size(); ++k) {
-    map->Colors[k] = {static_cast<GifByteType>(colours[k] >> 16), static_cast<GifByteType>(colours[k] >> 8),
-                      static_cast<GifByteType>(colours[k])};
-  }
+  IndexedImage image = indexedByNearest(frame);
 
   bool ok = true;
   // No image noted yet means this is the first frame, so the screen descriptor and loop extension
   // go out now. The size given is this frame's own and stands only until close() patches it.
   if (imageAt_.empty()) {
-    ok = EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) == GIF_OK;
-    // Loop for ever.
-    const GifByteType loop[3] = {1, 0, 0};
-    ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK &&
-         EGifPutExtensionBlock(gif_, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif_) == GIF_OK;
-  }
-  GraphicsControlBlock gcb{};
+    ok = putHead(gif_, image.width, image.height);
+  }
   // Clears the frame's area before the next one. Frames differ in size and are centred, so a
   // larger one would otherwise show around a smaller one that follows.
-  gcb.DisposalMode = DISPOSE_BACKGROUND;
-  gcb.DelayTime = delayCs;
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  const size_t extLen = EGifGCBToExtension(&gcb, ext);
-  ok = ok && EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK;
+  ok = ok && putControl(gif_, DISPOSE_BACKGROUND, delayCs);
   // Must be read after the extension and before the descriptor is put: it is then the offset of
   // the descriptor's separator byte, with left at +1 and top at +3, where close() patches them.
   imageAt_.push_back(written_);
-  imageWidth_.push_back(width);
-  imageHeight_.push_back(height);
-  ok = ok && EGifPutImageDesc(gif_, 0, 0, width, height, false, map) == GIF_OK;
-  for (int y = 0; ok && y < height; ++y) {
-    ok = EGifPutLine(gif_, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-  }
-  // Freed before the throw below so that both outcomes release it; giflib keeps its own copy for
-  // the image.
-  GifFreeMapObject(map);
-  maxWidth_ = std::max(maxWidth_, width);
-  maxHeight_ = std::max(maxHeight_, height);
+  imageWidth_.push_back(image.width);
+  imageHeight_.push_back(image.height);
+  ok = ok && putImage(gif_, image);
+  maxWidth_ = std::max(maxWidth_, image.width);
+  maxHeight_ = std::max(maxHeight_, image.height);
   if (!ok) throw std::runtime_error(writeFailure(path_, GifErrorString(gif_->Error)));
 }
 
@@ -459,36 +509,18 @@
   GifFileType* gif = EGifOpen(&sink, writeToSink, &error);
   if (!gif) failWrite(GifErrorString(error));
   EGifSetGifVersion(gif, true);
-  const GifByteType loop[3] = {1, 0, 0};  // for ever
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK &&
-            EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
-            EGifPutExtensionTrailer(gif) == GIF_OK;
+  bool ok = putHead(gif, width, height);
   // Start of the current picture on the recording's own time, the sum of the stands before it.
   uint64_t fromMs = 0;
   for (const RecordedScreen& screen : recorded_.screens) {
     if (!ok) break;
-    const Frame scaled = scaleAsTheWindow(frameOf(screen), width, height);
-    ColorMapObject* map = nullptr;
-    std::vector<GifByteType> pixels;
-    ok = indexed(scaled, map, pixels);
+    IndexedImage image = indexedByQuantizer(scaleAsTheWindow(frameOf(screen), width, height));
     // A picture may need several delays; the whole image is then written once for each, from the
     // same map and indexes.
     for (const uint32_t cs : frameDelaysCs(fromMs, screen.stoodMs)) {
-      GraphicsControlBlock gcb{};
       // Each image covers the full screen area, so nothing has to be cleared between them.
-      gcb.DisposalMode = DISPOSE_DO_NOT;
-      gcb.DelayTime = static_cast<int>(cs);
-      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-      GifByteType ext[4];
-      const size_t extLen = EGifGCBToExtension(&gcb, ext);
-      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLen), ext) == GIF_OK &&
-           EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
-      for (int y = 0; ok && y < height; ++y) {
-        ok = EGifPutLine(gif, pixels.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-      }
+      ok = ok && putControl(gif, DISPOSE_DO_NOT, static_cast<int>(cs)) && putImage(gif, image);
     }
-    GifFreeMapObject(map);
     fromMs += screen.stoodMs;
   }
   // Read before closing, which frees `gif`. The close comes first in the next condition so that it
@@ -498,6 +530,7 @@
   // The sink's error is reported first because it holds the system's cause, where giflib knows
   // only that a write failed.
   if (sink.failed) failWrite(sink.failed.message());
+  // A colour map that could not be made has its code in gifError too: putImage sets it.
   if (!ok) failWrite(GifErrorString(gifError ? gifError : error));
   recorded_ = {};
   if (const std::error_code ec = file_.commit()) throw std::runtime_error(writeFailure(path_, ec));
